When the fake portal fails to start or never reports that it is ready, the test that asked for it carries on and takes a screenshot anyway. The log then mixes the real cause with later failures about the picture or the message, and the run may wait on a dead end. Such a test should end right there, keeping the original failure report.

StartPortal makes its checks with QVERIFY, QTRY_VERIFY and QCOMPARE. When one of these fails, it records the failure and executes a plain return, which leaves only the function the macro stands in. Here that function is StartPortal, which returns void, so the caller cannot tell that anything went wrong. All three tests that call it go straight on to build their grabber and continue as if the portal were running.

Suppose the fake portal cannot take its name and exits. The QTRY_VERIFY is satisfied because the state is QProcess::NotRunning, and the QCOMPARE then finds an empty line instead of "ready\n" and fails. Today pictureIsTakenAndItsFileRemoved still creates a PortalScreenGrabber and starts its clock, so a later check on the grab probably adds a second failure that describes a symptom. If the process instead keeps running without ever printing "ready\n", the QTRY_VERIFY fails, and the test may still sit through the grabber's default limit of 30000 ms. With the new behaviour StartPortal gives false in both cases, and the test returns before any grabber exists. The test cannot pass by mistake today, because the first failure is already recorded. What suffers is the clarity of the log and the time spent.

I want to keep the checks as they are, because QCOMPARE prints the line actually read next to the one expected, and waitForStarted gets its own failure. Those macros cannot sit in a function that returns bool, so I move them unchanged into a void function, LaunchPortal. StartPortal calls it and returns the negation of QTest::currentTestFailed(). Rewriting the checks as conditions with a single QVERIFY around each call would lose that detail. Calling qFatal would end the whole run over one row and skip its cleanup. Asking each test to query QTest::currentTestFailed() itself would work, but a new test could easily forget it. With [[nodiscard]] on the bool, the compiler can warn about an ignored result.

QTest::currentTestFailed() also reports failures from before the call, but that does no harm here. A check that fails directly in a test function already leaves it, so a test that reaches StartPortal has no earlier failure of that sort. In noPictureShowsWhyAndTouchesNothing an empty mode means that no portal is wanted. The condition therefore tests mode first, and StartPortal is not called for that row, which goes on to the grab as before. An early return needs no tidying of its own: QTest runs cleanup() after a failed test too, and it should stop whatever process was started.

When the portal does start, StartPortal returns true and every test runs the same checks in the same order, so passing runs are unaffected. I see no sensible case to add for the failing path, since it would have to make a test fail on purpose. Pointing FAKE_PORTAL_PROGRAM at a program that does not exist is a simple check by hand: each row that needs a portal should then report the failed waitForStarted and no failure about a picture or a message.

@@ -101,7 +101,8 @@
         const QImage desktop = DesktopPicture(scale);
         // The portal copies desktop.png to screenshot.png in the same directory. The copy is the
         // file the grabber is expected to remove.
-        StartPortal({QStringLiteral("taken"), SavePicture(desktop), dir.path()});
+        if (!StartPortal({QStringLiteral("taken"), SavePicture(desktop), dir.path()}))
+            return;
         PortalScreenGrabber grabber;
         QElapsedTimer clock;
         clock.start();
@@ -124,7 +125,8 @@
     {
         // A scaled screen, so the selection must reach cs.bmp in the picture's own pixels.
         constexpr qreal scale = 1.5;
-        StartPortal({QStringLiteral("taken"), SavePicture(DesktopPicture(scale)), dir.path()});
+        if (!StartPortal({QStringLiteral("taken"), SavePicture(DesktopPicture(scale)), dir.path()}))
+            return;
         qputenv("XDG_SESSION_TYPE", "wayland");
         DesktopScreenGrabber desktop;
         FakeScreenshotPage page;
@@ -223,8 +225,8 @@
         QFETCH(QStringList, saysNot);
         qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         QVERIFY(WriteEarlierCapture(CsBmp()));
-        if (!mode.isEmpty())
-            StartPortal({mode});
+        if (!mode.isEmpty() && !StartPortal({mode}))
+            return;
         // The short limit keeps the row with the silent portal quick.
         PortalScreenGrabber portal(500);
         FakeScreenshotPage page;
@@ -268,8 +270,17 @@
         return path;
     }
 
-    // Starts the fake portal and waits until it owns the portal's name.
-    void StartPortal(const QStringList& args)
+    // Starts the fake portal and waits until it owns the portal's name. False when it does not get
+    // that far: the failure is recorded by then, and the test has to return, because a failed
+    // check leaves only the function it stands in.
+    [[nodiscard]] bool StartPortal(const QStringList& args)
+    {
+        LaunchPortal(args);
+        return !QTest::currentTestFailed();
+    }
+    // The work of StartPortal, apart from it because the checks return without a value. Tests call
+    // StartPortal, which tells them whether the checks held.
+    void LaunchPortal(const QStringList& args)
     {
         portal = std::make_unique<QProcess>();
         // Standard error goes to the test's log, while standard output stays readable for the
